The chat messages fuzz target can state a body of at most 255 bytes, and its seed writer cuts bodies to the same size. The chat service keeps up to 1023 UTF-16 units of a string, so no input reaches that limit for 0xB2 or 0xB3. Inputs should be able to carry text past it, with a seed for each message, and short seed messages should keep their present bytes.

Each message in the input starts with a byte of which only the lowest bit picks the id, followed by one length byte. TestOneInput takes that length byte as the whole body size, so the longest message it builds is 3 header bytes plus 255 body bytes. ChatGump.h says that a 0xB2 string or a 0xB3 text keeps at most CHAT_TEXT_UNITS units, which is 1023, or 2046 bytes. The code that cuts a long string therefore never has anything to cut here, and that is exactly the kind of bound this target should test. The series lambda in WriteSeeds has the same ceiling: it clamps the body to 255, so a long seed would lose its tail without any sign of it.

The body size needs more than eight bits. A two-byte length read with u16 would work, but it would shift the layout of every existing seed, and one mutated high byte could state up to 65535 bytes and swallow the rest of the series. The picking byte has room instead: bit 0 chooses the message and bit 7 of the first one opens the window, while the bits between are ignored. Bits 1 to 4 can hold the high four bits of the length, which gives bodies of up to 4095 bytes. That is enough for 1024 units with their terminator and the fields before them.

Take a 0xB3 body in the "enu" language with 1024 units of text. It is 6 + 2048 + 2 = 2056 bytes. Today series keeps 255 of them, which leaves 124 whole units, one stray byte and no terminator. With the wider length, the first byte becomes 0x91 when the window is open, the length byte is 8, and the handler gets a 2059-byte message whose size bytes are 8 and 11. The short body of Command(1005, u"Me") is 14 bytes, so its high bits are zero and it is still written as 0 and 14.

A stated length beyond the end of the input still has to be cut to what remains, so I keep the std::min. I read the length before asking for remaining(), because the order in which function arguments are evaluated is unspecified and both calls depend on the reader's position. Inputs from an older corpus with any of bits 1 to 4 set will now state a longer body. They remain valid inputs, but a saved crash input of that form may no longer replay the same series. The comment at the top of the file describes the format, so it has to change as well.

The seeds should put one unit more than CHAT_TEXT_UNITS through each handler: once as the second string of command 37, which already has a short seed, and once as a chat text. I keep them as two seeds of about 2 KB each, so that neither depends on a large input limit. If scripts/fuzz.sh sets a maximum length, it still has to be checked that it is not below that size. The existing trap on fatal reports remains the check that both inputs must pass.

@@ -1,7 +1,8 @@
 // The chat service's 0xB2 and 0xB3 from the shard, through their handlers, with a chat window
 // open for half the inputs (the other half may open one by message). The input is a series of
-// messages, each a byte that picks the message (even: 0xB2, odd: 0xB3), a length byte and that
-// many body bytes after the id and length.
+// messages, each a byte that picks the message (even: 0xB2, odd: 0xB3) and holds the high four
+// bits of the body's length in its bits 1 to 4, a byte with the low eight bits, and that many body
+// bytes after the id and length. A body can so be longer than the text the chat service keeps.
 #include "fuzz/FuzzSupport.h"
 #include "gumps/GumpManager.h"
 #include "messenger/ChatGump.h"
@@ -55,8 +56,10 @@
     if (size > 0 && (data[0] & 0x80))
         new ChatGump(0, 0, 640, 480, u"Me");
     for (int i = 0; i < MESSAGE_LIMIT && in.remaining() > 1; ++i) {
-        const uint8_t id = (in.byte() & 1) ? 0xB3 : 0xB2;
-        const size_t n = std::min<size_t>(in.byte(), in.remaining());
+        const uint8_t pick = in.byte();
+        const uint8_t id = (pick & 1) ? 0xB3 : 0xB2;
+        const size_t stated = (static_cast<size_t>((pick >> 1) & 0x0F) << 8) | in.byte();
+        const size_t n = std::min(stated, in.remaining());
         fuzz::Bytes m{id, 0, 0};
         const std::string_view part = in.take(n);
         m.insert(m.end(), part.begin(), part.end());
@@ -86,13 +89,18 @@
         fuzz::Bytes b;
         bool first = true;
         for (const auto& [kind, body] : messages) {
-            b.push_back(static_cast<uint8_t>(kind | (first && windowOpen ? 0x80 : 0)));
-            b.push_back(static_cast<uint8_t>(std::min<size_t>(body.size(), 255)));
-            b.insert(b.end(), body.begin(), body.begin() + std::min<size_t>(body.size(), 255));
+            const size_t n = std::min<size_t>(body.size(), 0xFFF);
+            b.push_back(static_cast<uint8_t>(kind | ((n >> 8) << 1) | (first && windowOpen ? 0x80 : 0)));
+            b.push_back(static_cast<uint8_t>(n));
+            b.insert(b.end(), body.begin(), body.begin() + n);
             first = false;
         }
         return b;
     };
+    // One unit more than a string or text keeps, through each handler.
+    const std::u16string tooLong(CHAT_TEXT_UNITS + 1, u'a');
+    seeds.add("long_command", series(true, {{0, Command(37, u"0Anna", tooLong)}}));
+    seeds.add("long_text", series(true, {{1, Text(2, tooLong)}}));
     seeds.add("open_and_talk", series(false, {{0, Command(1005, u"Me")},
                                               {0, Command(1000, u"General", u"0")},
                                               {0, Command(1009, u"General")},
